The tests in this file cover parse_xml and check_declared_entities, but check_xml_as_is has no coverage here. It decides whether another XML parser can read a document unchanged, so it has to be stricter than our own reader. Please pin down its handling of declared encodings, nesting depth, mismatched tags, undeclared prefixes and HTML entity names, so that loosening it by accident fails a test.

The comment at the top of the file lists what the tests pin: the reading rules of parse_xml, the expansion bounds of check_declared_entities, and the tree helpers. It says nothing of check_xml_as_is, which the same header declares. That function promises that the bytes are well-formed in the encoding they declare, namespaces included, within libxml2's default depth, and that they use no entity they do not declare themselves. If it drifted towards the leniency of parse_xml, nothing here would fail.

The two functions differ on purpose. parse_xml takes bytes as UTF-8 whatever the declaration says, and it knows the HTML 4 entity names without their DTD. Another parser does neither, so reusing the expectations for parse_xml would pin the wrong behaviour. I therefore give check_xml_as_is its own test, with a table of labelled inputs and a verdict for each, in the same shape as the check_declared_entities test just above. I prefer that to extending the existing table, because the two checks answer different questions: a malformed document without entity declarations passes check_declared_entities, but it must be refused here.

Encoding is the clearest example. The content `<t>caf\xe9</t>` is valid Latin-1 when the declaration says iso-8859-1, so that document must pass. Without a declaration the same bytes have to be UTF-8, and 0xE9 followed by `<` is not a valid sequence, so the check must refuse them. Today neither input is tried against this function. With the new cases the first expects true and the second false, which shows that the declaration is really honoured.

The entity and prefix cases are most useful as a contrast. For `<a>x&nbsp;y</a>` and `<a><epub:b/></a>` I assert both that parse_xml succeeds and that check_xml_as_is refuses. Asserting only the refusal would hide why the stricter check exists, and it would not show that these inputs are ones our own reader accepts. A further case declares nbsp in the document's internal subset and expects success, so the refusal is tied to the missing declaration and not to the name itself.

For depth I use 200 levels as accepted and 100,000 as refused. The exact default probably varies between libxml2 versions, so I avoid a test right at the limit. A small lambda builds both strings. For each refusal in the table I also require a non-empty error, since the function promises to name the first fault. I do not compare the wording, because it probably comes from libxml2 and a match on it would be brittle. The opening comment gains a sentence about the stricter check, so that it still describes what the file covers. No production code has to change.

@@ -4,7 +4,8 @@
  * are bounded, HTML 4 entity names work without their DTD, and no file named by an external entity
  * reaches the tree; a failure carries the parser's own description. check_declared_entities holds
  * raw chapter bytes, UTF-8 or UTF-16, to the same expansion bounds, while node_text, leading_text
- * and the walkers read the tree by local name, whatever the prefix.
+ * and the walkers read the tree by local name, whatever the prefix. check_xml_as_is is stricter than
+ * parse_xml: it refuses what another parser could not read from the bytes as they stand.
  */
 #include <gtest/gtest.h>
 
@@ -194,6 +195,42 @@
     for (const auto& c : cases) {
         auto checked = pubcore::check_declared_entities(c.bytes);
         EXPECT_EQ(checked.ok(), c.ok) << c.what << (checked.ok() ? "" : ": " + checked.error());
+    }
+}
+
+TEST(XmlAsIs, IsHeldToWhatAnotherParserReads) {
+    const auto nested = [](int levels) {
+        std::string xml;
+        for (int i = 0; i < levels; ++i) xml += "<d>";
+        for (int i = 0; i < levels; ++i) xml += "</d>";
+        return xml;
+    };
+    struct Case {
+        std::string what, bytes;
+        bool ok;
+    };
+    // Here the declared encoding counts: the same Latin-1 byte passes under its declaration and
+    // fails without one, where the bytes must be UTF-8.
+    const Case cases[] = {
+        {"a plain document", "<html><body><p>Hi</p></body></html>", true},
+        {"Latin-1 as declared", "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><t>caf\xe9</t>", true},
+        {"Latin-1 without a declaration", "<t>caf\xe9</t>", false},
+        {"an entity of its own", "<!DOCTYPE a [<!ENTITY nbsp \"&#160;\">]><a>x&nbsp;y</a>", true},
+        {"a mismatched end tag", "<a><b></a>", false},
+        {"200 levels", nested(200), true},
+        {"100,000 levels", nested(100000), false},
+    };
+    for (const auto& c : cases) {
+        auto checked = pubcore::check_xml_as_is(c.bytes);
+        EXPECT_EQ(checked.ok(), c.ok) << c.what << (checked.ok() ? "" : ": " + checked.error());
+        if (!checked.ok()) {
+            EXPECT_FALSE(checked.error().empty()) << c.what;
+        }
+    }
+    // parse_xml reads an HTML name without its DTD and a prefix nobody declared; this check does not.
+    for (const char* lenient : {"<a>x&nbsp;y</a>", "<a><epub:b/></a>"}) {
+        EXPECT_TRUE(parse_xml(lenient).ok()) << lenient;
+        EXPECT_FALSE(pubcore::check_xml_as_is(lenient).ok()) << lenient;
     }
 }
 
